PackageKitInstaller repeats the same scaffolding wherever it waits for a D-Bus reply: it creates a watcher, connects it, schedules its deletion and converts the result before the real handling starts. In addition, both questions that checkAvailable puts to the bus daemon spell out the full address. This buries the few lines that matter, and a further call could easily leave out the clean-up. Please have the reply handling and the daemon's address each stated once, so that the handlers contain only their own decisions. Availability answers, error texts and the order of calls must stay as they are.

Four places wait for an asynchronous reply: two in checkAvailable, one in createTransaction and one in callTransaction. Each creates a QDBusPendingCallWatcher with this as its parent, connects finished, calls deleteLater on the watcher and copies it into a typed QDBusPendingReply. Only after that does the handler reach its own logic, which in callTransaction is a single if statement. The scaffolding differs only in variable names and in the reply type, so a reader has to compare the copies to find out that nothing else differs.

The cost is more than length. A watcher whose handler forgets deleteLater stays alive as a child of the installer until the installer is destroyed, and neither the compiler nor the caller would notice. Today, that rule holds because every copy remembers it. checkAvailable has a second repetition: ListActivatableNames and NameHasOwner both go to org.freedesktop.DBus at /org/freedesktop/DBus, and the two messages write out service, path and interface in full, although only the method name differs.

I add two functions to the unnamed namespace. onReply takes the pending call, a context object and a handler; it owns the watcher, the connection and the deleteLater. daemonCall takes a method name and returns the message addressed to the bus daemon. Neither needs anything from the installer's private state, so free functions are enough and the class declaration does not change. A private member would do the same work, but it would have to be declared in the header for no benefit.

The reply type is the one part that really varies. I could make onReply a template over it, but then the type would be named in the template argument and probably again in the lambda. Instead, the handler is a std::function taking a const QDBusPendingCall&, and each lambda declares the QDBusPendingReply it expects as its parameter. QDBusPendingReply converts implicitly from QDBusPendingCall, which is the conversion that the present lines already use when they initialise a reply from *finished. The temporary lives until the handler returns, and the handlers read the reply only while they run.

I keep the order inside the callback: deleteLater comes first, then the handler. In the present lines that matters because the handlers return early, for instance in createTransaction when job_ is empty, and the watcher has to be released on those paths too. The context stays both the watcher's parent and the receiver of the connection, so a reply that arrives after the installer has been destroyed still calls nothing. The null checks on job_ remain in the handlers, since they concern the installation and not the waiting.

Take a bus where the activatable list contains org.freedesktop.PackageKit. Under the present lines, the first handler finds the name in names.value() and calls answer(true) without sending NameHasOwner, and under the new lines it does the same with names as its parameter. Now take a bus where the list lacks the name and NameHasOwner replies false. Both versions send the second question with kService as its argument and end in answer(false), because has.isError() is false and has.value() is false. An error reply to NameHasOwner also gives false in both.

The failure paths behave the same way. If CreateTransaction is answered with an error whose message is "no such method", the job ends with "PackageKit did not start a transaction: no such method" before and after. In callTransaction, an error with the message "not authorized" still gives "PackageKit refused: not authorized", provided job_ is set. The conditions and texts sit below the scaffolding and are not touched.

No caller has to change. The test program calls checkAvailable with a lambda that stores the answer, on a client built from busAt, and both signatures stay as they are. Tests should pin the observable results: true for a service that can be started, true for one that merely runs, false when neither holds, and the two error prefixes for a refused CreateTransaction and a refused request. Some of these cases are probably covered already, which I still have to check. The release of the watcher is harder to observe, but a test could count the installer's QDBusPendingCallWatcher children after the event loop has processed deferred deletions.

@@ -35,6 +35,23 @@
 
 // The name is the part before the first semicolon: "clamav;1.0;amd64;stable" gives "clamav".
 std::string packageName(const QString& packageId) { return packageId.section(QLatin1Char(';'), 0, 0).toStdString(); }
+
+// Hands the reply to handler once it has arrived, or never if context is destroyed first. The
+// handler names the reply type it expects as its parameter, and the call converts to it.
+void onReply(const QDBusPendingCall& call, QObject* context, std::function<void(const QDBusPendingCall&)> handler) {
+  auto* watcher = new QDBusPendingCallWatcher(call, context);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                   [handler = std::move(handler)](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     handler(*finished);
+                   });
+}
+
+// A call to the bus daemon itself, which knows the services that run or can be started.
+QDBusMessage daemonCall(const QString& method) {
+  const QString daemon = QStringLiteral("org.freedesktop.DBus");
+  return QDBusMessage::createMethodCall(daemon, QStringLiteral("/org/freedesktop/DBus"), daemon, method);
+}
 
 }  // namespace
 
@@ -84,24 +101,14 @@
         this, [answer] { answer(false); }, Qt::QueuedConnection);
     return;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames"));
-  auto* activatable = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(activatable, &QDBusPendingCallWatcher::finished, this, [this, answer](QDBusPendingCallWatcher* finished) {
-    finished->deleteLater();
-    QDBusPendingReply<QStringList> names = *finished;
+  QDBusMessage call = daemonCall(QStringLiteral("ListActivatableNames"));
+  onReply(bus_.asyncCall(call), this, [this, answer](const QDBusPendingReply<QStringList>& names) {
     // A service that is not running but can be started counts as available. If it is not listed,
     // or the list could not be had, the second question is whether it runs right now.
     if (!names.isError() && names.value().contains(kService)) return answer(true);
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    QDBusMessage ask = daemonCall(QStringLiteral("NameHasOwner"));
     ask << kService;
-    auto* owned = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
-    connect(owned, &QDBusPendingCallWatcher::finished, this, [answer](QDBusPendingCallWatcher* reply) {
-      reply->deleteLater();
-      QDBusPendingReply<bool> has = *reply;
+    onReply(bus_.asyncCall(ask), this, [answer](const QDBusPendingReply<bool>& has) {
       answer(!has.isError() && has.value());
     });
   });
@@ -136,10 +143,7 @@
 // request. Resolving and installing each need a transaction of their own.
 void PackageKitInstaller::createTransaction(std::function<void(const QString& path)> next) {
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CreateTransaction"));
-  auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this, next](QDBusPendingCallWatcher* finished) {
-    finished->deleteLater();
-    QDBusPendingReply<QDBusObjectPath> reply = *finished;
+  onReply(bus_.asyncCall(call), this, [this, next](const QDBusPendingReply<QDBusObjectPath>& reply) {
     if (!job_) return;
     if (reply.isError())
       return finish(false, "PackageKit did not start a transaction: " + reply.error().message().toStdString());
@@ -158,10 +162,7 @@
 
 void PackageKitInstaller::callTransaction(const QDBusMessage& call) {
   // A refused call (no right to install, a bad argument) never sends Finished.
-  auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-    finished->deleteLater();
-    QDBusPendingReply<> reply = *finished;
+  onReply(bus_.asyncCall(call), this, [this](const QDBusPendingReply<>& reply) {
     if (reply.isError() && job_) finish(false, "PackageKit refused: " + reply.error().message().toStdString());
   });
 }
